When the year or the period typed in the "Seleziona Quadrimestre" window is refused, the operator gets a warning and nothing more. The window does not point to the box that is wrong, so the operator has to find it, go back to it and clear it by hand before typing again. After the warning, the cursor should be in the box that needs correcting, with its text selected, so that typing replaces it. If both boxes are wrong, the year comes first. This should work the same for "Nuova Esenzione" and "Modifica/Stampa Esenzione", with the warning itself unchanged.

Both click handlers, nuovaEsenzione and modificaEsenzione, begin with the same lines. They pass the texts of TxtAnno and TxtQuadri to periodoDigitato, and if the result is empty they show messaggioPeriodoErrato() with vb::Exclamation and return. Neither handler touches the focus. After the warning is closed, the focus is therefore probably still on the button that was clicked, and the operator has to go back to a box to correct it.

The cause is that periodoDigitato gives one answer for two inputs. It returns a Periodo or nullopt, and nullopt does not say whether the year or the period was refused. The message function takes no argument either, so it cannot name the box. The window, however, knows which text came from which box, so the step that is missing belongs here.

To find the wrong box I call periodoDigitato a second time, with the typed year and a period that is known to be good, "1". The function accepts four digits for the year and 1, 2 or 3 for the period, so with "1" in second place the result depends on the year alone. If that call gives a value, the year is fine and the period must be the wrong one. Otherwise the year is wrong. I prefer this to testing for four digits in the window, because a second copy of the rule could drift from the real one, for instance in how blanks around the text are treated.

Both handlers need the same behaviour, so the check, the warning and the focus go into one function that both of them call. It is a free function in an unnamed namespace that takes the two line edits, because it needs nothing else from the window and the class declaration can stay as it is. It returns the same optional period as before. Each handler still returns early on an empty result and otherwise goes on with *periodo, to creaTestata in one case and to the list window in the other.

Take "2025" in TxtAnno and "4" in TxtQuadri. Today the operator sees the warning, and no box is brought forward. With the new lines the first call is refused and the call with "2025" and "1" succeeds, so after the same warning TxtQuadri has the focus with "4" selected, and typing "2" replaces it. With "202" and "1", both calls fail and the focus goes to TxtAnno with "202" selected. With "2025" and "2" the first call succeeds, and the function returns before it reaches the warning or the focus.

When both boxes are wrong, the second call fails because of the year, so TxtAnno is chosen. That suits the order in which the window is filled in. Once the year is corrected, another click leads to TxtQuadri if the period is still wrong. An empty box simply receives the focus, since selectAll has nothing to select there. The text in the boxes is never altered, only selected.

The order of the steps matters. MsgBox is modal, and closing it gives activation back to the window, so a focus set before the call could be lost among those changes. I therefore set it after MsgBox returns. I also call selectAll explicitly after setFocus, because a QLineEdit does not select its content when the focus is set from code without a tab reason. The comment at the top of the file describes the path that both buttons take, so it should now say where a refusal leaves the operator.

A test can install an answerer with setMsgAnswerer and click Command1 and Command2 in turn. For a wrong period, a wrong year and both wrong, it should check that exactly one warning appears with the text of messaggioPeriodoErrato(), that the window's focusWidget() is the expected box, and that selectedText() equals what was typed. It should also check that the boxes keep their text after a refusal. A valid period should show no such warning and leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed window that reads a year and a period and turns them into one of two
  * actions. Both action buttons take the same path: the two texts go through periodoDigitato, an
- * empty result ends in a warning, and a valid one goes to creaTestata or to the list window.
+ * empty result ends in a warning that leaves the operator in the box to correct, and a valid one
+ * goes to creaTestata or to the list window.
  * Nothing is stored between clicks, so each click works on what the boxes hold at that moment. The
  * controls have to exist before the signals and the event filter are attached to them.
  */
@@ -18,6 +19,28 @@
 #include "frmEsenzione.h"
 
 using namespace esenzione;
+
+namespace {
+
+// The period typed in the two boxes. When it is refused, the operator is warned and then put in the
+// box to correct, its text selected so that typing replaces it; the year comes first when both are
+// wrong. nullopt then.
+std::optional<Periodo> periodoDalleCaselle(QLineEdit *anno, QLineEdit *quadri)
+{
+    const auto periodo = periodoDigitato(anno->text(), quadri->text());
+    if (periodo)
+        return periodo;
+    // Beside a period that is always good, only the year can be refused.
+    const bool annoValido = periodoDigitato(anno->text(), QStringLiteral("1")).has_value();
+    MsgBox(messaggioPeriodoErrato(), vb::Exclamation);
+    // After the message box, whose closing activates the window again.
+    QLineEdit *daCorreggere = annoValido ? quadri : anno;
+    daCorreggere->setFocus();
+    daCorreggere->selectAll();
+    return std::nullopt;
+}
+
+} // namespace
 
 frmSceltaAnno::frmSceltaAnno()
 {
@@ -119,11 +142,9 @@
 // another period can follow.
 void frmSceltaAnno::nuovaEsenzione()
 {
-    const auto periodo = periodoDigitato(TxtAnno->text(), TxtQuadri->text());
-    if (!periodo) {
-        MsgBox(messaggioPeriodoErrato(), vb::Exclamation);
+    const auto periodo = periodoDalleCaselle(TxtAnno, TxtQuadri);
+    if (!periodo)
         return;
-    }
     // The returned message is shown whatever the outcome; this code does not tell one outcome from
     // another.
     MsgBox(creaTestata(*periodo).messaggio);
@@ -133,11 +154,9 @@
 // itself.
 void frmSceltaAnno::modificaEsenzione()
 {
-    const auto periodo = periodoDigitato(TxtAnno->text(), TxtQuadri->text());
-    if (!periodo) {
-        MsgBox(messaggioPeriodoErrato(), vb::Exclamation);
+    const auto periodo = periodoDalleCaselle(TxtAnno, TxtQuadri);
+    if (!periodo)
         return;
-    }
     frmEsenzione *lista = form<frmEsenzione>();
     lista->apri(*periodo);
 }
